The form tests never check what a form asks of its window. Nothing here covers whether a Load procedure can size up the screen and place the window, whether enabling a running timer restarts its interval, whether Unload really closes the window, what happens when the close is refused, or whether End still works after Unload. A regression in any of these would pass this suite, although programs depend on them. Please cover these behaviours with the existing fake front end, using screen and window sizes that make a wrong placement show up.

The opening comment of the test file names what is covered: stacking, hit testing, repaints, timer ticks, a failure in the middle of a procedure, and the rounding of twips. What is missing is the other half of the form's work, the requests that it passes on to the platform. A form moves its window, closes it, ends the program and starts timers. The fake front end already notes all of these in `place`, `closed`, `ended`, `timerStarts` and `timerRuns`, but no test here reads those fields.

The fixture also stands in the way of one such test. Its constructor only calls `form.load(frontEnd)`, so the `screen` and `window` fields of the fake keep their defaults of zero. A procedure that centres a window would compute (0 - 0) / 2 for both coordinates and move to (0, 0). It would get the same answer if it mixed up the screen with the window, or the width with the height, so a check on that result would prove very little.

I therefore give the fake sizes in the fixture's constructor, before the load: a screen of 1000 by 800 and a window of 200 by 100. The centred place is then (1000 - 200) / 2 = 400 from the left and (800 - 100) / 2 = 350 from the top. The two results differ from each other and from zero, so swapping the axes gives a different pair, and swapping screen and window gives negative numbers. Setting the sizes before `load` also follows the convention of the fake, whose size fields are meant to be filled in by then.

The Load event needs a form of its own. The shared form is loaded by the fixture before any test body runs, so a procedure that a test hands to `onLoad` on that form comes too late. I could take the load out of the constructor and let each test call it, but that would touch every test that relies on a loaded form, for the sake of a single case. A local `centred` form inside the new test is enough, and it can share the same fake front end because the shared form is not asked to do anything there.

That local form also gives me a cheap look at the time before loading. The form's contract says that operations succeed only between `load` and `Unload`, so a `Move` on a form that has no window yet must throw `RuntimeError`. I check in addition that `place` is still empty afterwards. The fake holds it as an optional, so no move at all can be told apart from a move to (0, 0), which is exactly the move that the test attempts.

For timers, the documented rule is that enabling a running timer starts its interval afresh. An implementation that skips the request when the timer is already enabled would look like a harmless optimisation, yet it would break any program that uses `setEnabled(true)` to postpone a tick. The flag `timerRuns` cannot catch this, because it is true after the first call and still true after the second. The count `timerStarts` can: it must be 2 after two calls, whereas the skipping version would leave it at 1.

The same test pins down the two ends of that story. Before any call, the timer is disabled and `timerStarts` is 0, so loading the form must not start it. After `setEnabled(false)`, `timerRuns` must be false, which means that the platform really has been told to stop. That matters even if the timer itself ignores late ticks, since a platform timer that is never stopped would go on waking the program for nothing.

The shared timer is built from an empty design at present, so its interval is zero milliseconds. An interval of zero is a doubtful basis for a test about starting an interval afresh, and whether a zero interval should start anything at all is a separate question that I do not want to settle by accident. I give the timer 250 milliseconds instead. No test waits for that time, because the fake only counts the starts and the ticks come from direct calls to `raiseTimer`. The value is spelled with `std::chrono::milliseconds`, so I include `<chrono>` directly.

On the closing side, the test of an abandoned procedure already unloads the form halfway through a click and then expects an error. It checks that the caption and `wentOn` are untouched by the later steps, but it does not check that the unload itself took place. I add a check that `closed` is true, so the test now says both things: the steps after the failure have no effect, and the step that succeeded before it stands.

A refused close is the opposite case, and it deserves its own test. With `refusesToClose` set, the fake throws `RuntimeError` out of `closeWindow` before it sets `closed`. I put `Unload` in a click procedure followed by `wentOn = true`, and expect the error to come out of `raiseClick`, with both `wentOn` and `closed` still false. If `Unload` swallowed the refusal, the procedure would carry on as though the window were gone. I make no claim about whether the form counts as loaded after a refusal, because the declared behaviour leaves that open.

The last case is `End`, the one operation that is documented to work after `Unload`. The test unloads the form and checks that `closed` is true while `ended` is still false, so that the later check on `ended` can only be satisfied by `End`. In between, a `Move` and a question for the `Screen` size must both throw, and `place` must stay empty. This contrast is the point of the test, because an `End` that went through the same check as its neighbours would throw here too.

I use the gmock matchers `Optional` and `Pair` for the place, since a mismatch then prints the coordinates, and an empty optional fails cleanly instead of being dereferenced. The halves 400 and 350 are exact in `float`, so plain equality is safe. The opening comment has to change along with the tests, because it lists the subjects covered and says how the shared form is driven, and both statements would otherwise be incomplete. Everything else stays within the existing fixture and its fake, so no new helper is needed.

@@ -1,10 +1,12 @@
 /*
- * Checks the form model without a window: stacking, hit testing, repaints, timer ticks, a failure
- * in the middle of a procedure, and the rounding of twips to pixels. Most tests share one small
- * form of overlapping controls, loaded into a fake front end, and drive it through its setters and
- * raise calls.
+ * Checks the form model without a window: stacking, hit testing, repaints, timer ticks, what the
+ * form asks of its window, a failure in the middle of a procedure, and the rounding of twips to
+ * pixels. Most tests share one small form of overlapping controls, loaded into a fake front end,
+ * and drive it through its setters, its window operations and its raise calls.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
+using testing::Pair;
 
 // An inch has 1440 twips, so at 1440 DPI the boxes below can be read as pixels.
 const Scale twipsAsPixels{1440};
@@ -21,8 +25,12 @@
 /// The frame is stored after a label that overlaps it, and its child sticks out of it.
 struct Forms : testing::Test {
     // The body runs after the members below are built, so the form is loaded with all its
-    // controls.
-    Forms() { form.load(frontEnd); }
+    // controls. The four lengths differ, so that a mix-up between them shows in a result.
+    Forms() {
+        frontEnd.screen = {.Width = 1000, .Height = 800};
+        frontEnd.window = {.Width = 200, .Height = 100};
+        form.load(frontEnd);
+    }
 
     const Control* at(int x, int y) const { return form.controlAt({x, y}, twipsAsPixels); }
 
@@ -34,7 +42,8 @@
     // On the form this runs from 55 to 85 each way, but the frame ends at 70.
     Label child{frame, {.box = {5, 5, 30, 30}}};
     CommandButton button{frame, {.box = {10, 10, 5, 5}}};
-    Timer timer{frame, {}};
+    // No test waits for the interval: the ticks come from calls to raiseTimer.
+    Timer timer{frame, {.interval = std::chrono::milliseconds{250}}};
 };
 
 TEST_F(Forms, StackEarlierOverLaterAndButtonsAndFramesOverTheRest) {
@@ -66,6 +75,35 @@
     EXPECT_THAT(frontEnd.repainted, ElementsAre(&child, &child, &child, &early));
 }
 
+TEST_F(Forms, LetTheLoadEventPlaceTheWindow) {
+    // The shared form is loaded already, so its Load event is over. This one has yet to load.
+    Form centred{{.width = 100, .height = 100}};
+    centred.onLoad([&] {
+        centred.Move((centred.Screen().Width - centred.Width()) / 2,
+                     (centred.Screen().Height - centred.Height()) / 2);
+    });
+    EXPECT_THROW(centred.Move(0, 0), RuntimeError) << "it has no window yet";
+    EXPECT_FALSE(frontEnd.place.has_value());
+
+    centred.load(frontEnd);
+    EXPECT_THAT(frontEnd.place, Optional(Pair(400.0F, 350.0F)));
+}
+
+TEST_F(Forms, StartTheTimerAfreshEachTimeItIsEnabled) {
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(frontEnd.timerStarts, 0) << "loading the form starts no timer";
+
+    timer.setEnabled(true);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(frontEnd.timerRuns);
+    EXPECT_EQ(frontEnd.timerStarts, 2) << "the second call restarts the interval";
+
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(frontEnd.timerRuns);
+}
+
 TEST_F(Forms, DropTicksThatArriveAfterAStopOrTheUnload) {
     int ticks = 0;
     timer.onTimer([&] { ++ticks; });
@@ -94,6 +132,32 @@
     EXPECT_THROW(button.raiseClick(), RuntimeError);
     EXPECT_EQ(child.Caption(), u"before");
     EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(frontEnd.closed) << "the step before the failure stands";
+}
+
+TEST_F(Forms, AbandonAProcedureWhenTheWindowRefusesToClose) {
+    frontEnd.refusesToClose = true;
+    bool wentOn = false;
+    button.onClick([&] {
+        form.Unload();
+        wentOn = true;
+    });
+    EXPECT_THROW(button.raiseClick(), RuntimeError);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(frontEnd.closed);
+}
+
+TEST_F(Forms, EndTheProgramEvenAfterTheUnload) {
+    form.Unload();
+    EXPECT_TRUE(frontEnd.closed);
+    EXPECT_FALSE(frontEnd.ended) << "closing the window does not end the program";
+    // Other operations fail by now, and the window is not asked to move.
+    EXPECT_THROW(form.Move(0, 0), RuntimeError);
+    EXPECT_THROW(form.Screen(), RuntimeError);
+    EXPECT_FALSE(frontEnd.place.has_value());
+
+    form.End();
+    EXPECT_TRUE(frontEnd.ended);
 }
 
 TEST(Scale, KeepsNarrowGapsEvenAtEveryCommonDpi) {
